The Y4M writer's tests only ever write a single frame, while a real run writes a whole series through one writer. A frame out of order, a missing FRAME marker on a later frame, or planes left over from the previous picture would go unnoticed. The tests should write videos of several frames in NV12, YUY2 and RGB32 and check that each picture has its own record, in the order written, with nothing after the last. A video without frames should be exactly its header. The existing single-frame checks must stay as they are.

The tests write videos through WrittenVideo, which takes a mode and one picture. It opens an OutputFile, builds a Y4mWriter, writes the header and calls WriteFrame exactly once. The NV12, YUY2 and RGB32 tests all go through it, so each file they examine is a header followed by a single frame record. No test that uses this helper can produce a second record.

That matters because a run is a series of pictures. Y4mWriter is documented as writing one FRAME record a sample, and it keeps its luma and chroma buffers as members that are allocated once. Whatever goes wrong between two calls of WriteFrame is therefore outside these tests. A buffer that is appended to and not overwritten, a chroma plane that is not refreshed, or a marker written only the first time would all give a correct first frame.

The limit sits in the helper's signature and not in the individual tests. I could write a second helper for several frames, but it would have to repeat the temporary path, the order of opening and closing, and the removal of the file. It is simpler to let WrittenVideo take a list of pictures and write them in turn. The single-frame case is then a list of one, and an empty list has a natural meaning as well.

The three present callers pass nv12, yuy2 and white directly, and each of them becomes a list with one element in braces. With std::vector of vectors, braces around one picture select the initializer-list constructor, so `{nv12}` is a list holding that picture and nothing else. The helper then opens, writes and closes exactly as it does now for those tests. Their assertions need no change, so their detailed look at the layout within a frame is kept in full.

Within the helper, the one WriteFrame expectation becomes a loop over the pictures. When a write fails, the message should say which frame it was, because failure.message alone probably does not tell the third write from the first. I therefore put the index in front of it. It stays an EXPECT, as the other checks in this helper are, because the function returns a string and ASSERT cannot be used in such a function.

For the new cases I want pictures whose content identifies the frame at a glance. The single-frame tests already use patterns that show whether planes are split correctly, so repeating those patterns would add little. A picture of one colour is enough, provided that luma, Cb and Cr all change from each frame to the next. I choose 20, 90 and 200 for the first, 180, 60 and 110 for the second, and 75, 140 and 30 for the third. All three colours differ in every plane, so neither a stale plane nor two swapped frames can pass.

NV12 shows the difference well. With the present helper, a picture of 192 bytes gives the header and one record of 198 bytes, which is 6 for the marker and 192 for the planes. Nothing can be said about what follows. With three pictures the file has to be the header and 594 bytes more. The second marker must then stand 198 bytes after the first, followed by 128 bytes of 180, 32 of 60 and 32 of 110. If the writer left the first picture's Cb in place, bytes of 90 would stand where 60 is expected, and the check would name frame 1, since the index starts at 0.

YUY2 needs its own case because its chroma planes are twice as large. Each has 64 bytes for the same picture size, so a record is 262 bytes and three of them make 786. The source is built from groups of luma, Cb, luma and Cr, one for each pair of pixels. The same three colours serve here, because YUY2 carries luma and chroma values directly and they arrive in the planes without arithmetic.

RGB32 is different because the writer converts it, and arbitrary colours would tie the test to the rounding of that conversion. The present test already expects white to become 235 with chroma 128. Black is the other safe value: in limited range it is 16, again with neutral chroma. I write white, black and black again. The repeated black picture is deliberate, since a picture that equals the one before it must still get a record of its own, or the video would run short. The chroma does not change here, so this case says nothing about stale chroma for RGB32, and I say so in the test's comment.

The comparison should be shared by all these cases. Comparing the complete strings with EXPECT_EQ would work, but a mismatch would print hundreds of unprintable bytes and leave the reader to find the frame. I prefer to check the total size first, then the header, and then each record at its own offset with its index in the message. The size check has to be an ASSERT, because std::string::compare throws when the start position lies beyond the end. The checking function returns void, so ASSERT is allowed there.

The size is added up from the marker and the expected planes, independently of Y4mFileBytes. I then compare Y4mFileBytes with that sum as well. That function is what tells how large a video will be, and it is documented as the header plus a FRAME line and the planes for each sample. With this check, the prediction and the written file are both measured against a third figure, so the two cannot agree on a wrong size. It also covers the RGB32 prediction against 4:2:0 planes.

The empty video is the edge case at the other end. A list without pictures means that WriteHeader is followed directly by Close, and the file should be the header and nothing else. A stray marker or an early flush of empty planes would show up in the size. I run this for all three formats in one loop, with the mode's text as a trace, because the header depends on the format. The temporary file has the same name on each pass, which is fine as the passes follow one another and the helper removes the file at the end of each.

I considered checking how the writer treats a picture of the wrong size in the middle of a series. I leave that out, because the writer's declared contract speaks only of one packed picture of the mode, and it does not say whether a short one is refused. A test that guessed the answer would pin down something nobody has promised.

No production code is involved and no new include is needed: vectors, strings and the gtest macros are already in use here. The comment above WrittenVideo speaks of one frame and has to be reworded, because the helper now writes as many as it is given. The new helpers stand next to the tests that use them, after the single-frame tests.

@@ -460,9 +460,12 @@
     EXPECT_EQ(First(bgr, 9), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 255, 255, 255}));
 }
 
-// The whole file of one frame written at `mode`, in a file of the running test's own: ctest
-// runs the cases side by side.
-std::string WrittenVideo(const HostMode& mode, const std::vector<std::uint8_t>& picture) {
+// One packed picture, as a sample holds it.
+using Picture = std::vector<std::uint8_t>;
+
+// The whole file of `pictures` written in turn at `mode` by one writer, in a file of the running
+// test's own: ctest runs the cases side by side. Without pictures only the header is written.
+std::string WrittenVideo(const HostMode& mode, const std::vector<Picture>& pictures) {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kest-host-y4m-" + name + ".y4m")).string();
@@ -476,7 +479,9 @@
         EXPECT_TRUE(file.Open(path, failure)) << failure.message;
         Y4mWriter writer(file, mode);
         EXPECT_TRUE(writer.WriteHeader(failure)) << failure.message;
-        EXPECT_TRUE(writer.WriteFrame(picture, failure)) << failure.message;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(writer.WriteFrame(pictures[i], failure))
+                << "frame " << i << ": " << failure.message;
         // Closed by hand so that a failure at this last step is reported and not lost when the
         // object goes away.
         EXPECT_TRUE(file.Close(failure)) << failure.message;
@@ -499,7 +504,7 @@
         nv12[kPixels + 2 * i] = static_cast<std::uint8_t>(i % 7);
         nv12[kPixels + 2 * i + 1] = static_cast<std::uint8_t>(200 + i % 5);
     }
-    const std::string video = WrittenVideo(mode, nv12);
+    const std::string video = WrittenVideo(mode, {nv12});
     const std::string header = Y4mHeader(mode);
     EXPECT_EQ(header, "YUV4MPEG2 W16 H8 F30:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n");
     ASSERT_EQ(video.size(), Y4mFileBytes(1, mode));
@@ -529,7 +534,7 @@
         yuy2[4 * pair + 2] = static_cast<std::uint8_t>(2 * pair + 1);
         yuy2[4 * pair + 3] = static_cast<std::uint8_t>(100 + pair % 11);
     }
-    const std::string video = WrittenVideo(mode, yuy2);
+    const std::string video = WrittenVideo(mode, {yuy2});
     const std::string header = Y4mHeader(mode);
     EXPECT_EQ(header, "YUV4MPEG2 W16 H8 F60:1 Ip A1:1 C422 XCOLORRANGE=LIMITED\n");
     ASSERT_EQ(video.size(), Y4mFileBytes(1, mode));
@@ -549,7 +554,7 @@
 TEST(Y4mWriterTest, Rgb32FrameIsConvertedToFourTwoZeroPlanes) {
     const HostMode mode{kWidth, kHeight, 30, PictureFormat::Rgb32};
     const std::vector<std::uint8_t> white(kPixels * 4, 255);
-    const std::string video = WrittenVideo(mode, white);
+    const std::string video = WrittenVideo(mode, {white});
     const std::string header = Y4mHeader(mode);
     // The 512 bytes of the picture become 192 in the file: 128 of luma and 32 for each chroma
     // plane.
@@ -559,6 +564,94 @@
     // Takes the rest of the file, so both chroma planes are checked at once, 32 + 32 bytes, and
     // nothing may follow them.
     EXPECT_EQ(planes.substr(kPixels), std::string(kPixels / 2, static_cast<char>(128)));
+}
+
+// One colour for a whole picture, in the values its planes hold.
+struct Colour {
+    std::uint8_t luma;
+    std::uint8_t cb;
+    std::uint8_t cr;
+};
+
+// No two of them share a value in any plane, so neither a plane left over from the frame before
+// nor two frames in the wrong order can pass.
+constexpr Colour kColours[] = {{20, 90, 200}, {180, 60, 110}, {75, 140, 30}};
+
+// What a picture of one colour becomes in the file, with `chroma` bytes in each chroma plane.
+std::string FlatPlanes(const Colour& colour, std::size_t chroma) {
+    return std::string(kPixels, static_cast<char>(colour.luma)) +
+           std::string(chroma, static_cast<char>(colour.cb)) +
+           std::string(chroma, static_cast<char>(colour.cr));
+}
+
+// `video` has to be the header and then a marker and the planes for each of `frames`, in their
+// order and with nothing after them. A wrong frame is reported by its index, not by its bytes.
+void ExpectFrames(const std::string& video, const HostMode& mode,
+                  const std::vector<std::string>& frames) {
+    const std::string header = Y4mHeader(mode);
+    const std::string marker = "FRAME\n";
+    std::size_t size = header.size();
+    for (const std::string& planes : frames)
+        size += marker.size() + planes.size();
+    EXPECT_EQ(Y4mFileBytes(static_cast<std::uint32_t>(frames.size()), mode), size);
+    // An ASSERT, since the comparisons below must start within the file.
+    ASSERT_EQ(video.size(), size);
+    EXPECT_EQ(video.compare(0, header.size(), header), 0);
+    std::size_t offset = header.size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string record = marker + frames[i];
+        EXPECT_EQ(video.compare(offset, record.size(), record), 0) << "frame " << i;
+        offset += record.size();
+    }
+}
+
+TEST(Y4mWriterTest, AVideoWithoutFramesIsItsHeader) {
+    for (const PictureFormat format :
+         {PictureFormat::Nv12, PictureFormat::Yuy2, PictureFormat::Rgb32}) {
+        const HostMode mode{kWidth, kHeight, 30, format};
+        SCOPED_TRACE(ModeText(mode));
+        ExpectFrames(WrittenVideo(mode, {}), mode, {});
+    }
+}
+
+TEST(Y4mWriterTest, Nv12FramesFollowInTheOrderWritten) {
+    const HostMode mode{kWidth, kHeight, 30, PictureFormat::Nv12};
+    std::vector<Picture> pictures;
+    std::vector<std::string> frames;
+    for (const Colour& colour : kColours) {
+        Picture nv12(kPixels, colour.luma);
+        for (std::size_t i = 0; i < kPixels / 4; ++i)
+            nv12.insert(nv12.end(), {colour.cb, colour.cr});
+        pictures.push_back(nv12);
+        frames.push_back(FlatPlanes(colour, kPixels / 4));
+    }
+    ExpectFrames(WrittenVideo(mode, pictures), mode, frames);
+}
+
+TEST(Y4mWriterTest, Yuy2FramesFollowInTheOrderWritten) {
+    const HostMode mode{kWidth, kHeight, 30, PictureFormat::Yuy2};
+    std::vector<Picture> pictures;
+    std::vector<std::string> frames;
+    for (const Colour& colour : kColours) {
+        Picture yuy2;
+        for (std::size_t pair = 0; pair < kPixels / 2; ++pair)
+            yuy2.insert(yuy2.end(), {colour.luma, colour.cb, colour.luma, colour.cr});
+        pictures.push_back(yuy2);
+        frames.push_back(FlatPlanes(colour, kPixels / 2));
+    }
+    ExpectFrames(WrittenVideo(mode, pictures), mode, frames);
+}
+
+// White and black only, whose planes do not hang on the conversion's rounding; their chroma is
+// the same. The second black picture equals the one before it and still gets its own record.
+TEST(Y4mWriterTest, Rgb32FramesFollowInTheOrderWritten) {
+    const HostMode mode{kWidth, kHeight, 30, PictureFormat::Rgb32};
+    const Picture white(kPixels * 4, 255);
+    const Picture black(kPixels * 4, 0);
+    const std::string whitePlanes = FlatPlanes({235, 128, 128}, kPixels / 4);
+    const std::string blackPlanes = FlatPlanes({16, 128, 128}, kPixels / 4);
+    ExpectFrames(WrittenVideo(mode, {white, black, black}), mode,
+                 {whitePlanes, blackPlanes, blackPlanes});
 }
 
 TEST(RunSummaryTest, NamesEveryCountAndTheLibrarysUnloadAnswer) {
